Callers that wait in a ScriptedFraming, such as a sender in sendWait after SEND_BUSY, are not woken when a test scripts new send results, sets another send handler or closes the framing. They sleep on until something else is announced or their wait runs out, so a test of "busy, then free" or "busy, then closed" is slow or cannot be written. Such waiting callers should notice new send results, a new send handler and the framing's change from open to closed when these happen. Close counts and return values must stay as they are.

ScriptedFraming lets a test change what the far side does while other threads use the framing. Four of the functions that make such changes are scriptSendResults, setSendHandler, framingClose and markClosed. Each takes mutex_, stores the new value and returns, and none of them tells anybody. That is enough for a caller that comes along later, but not for one that is already waiting inside the framing.

The base class is explicit about this. Its waiting callers sleep until a subclass announces a change or their deadline passes, and nobody polls. sendWait repeats a send that got SEND_BUSY at each change the framing announces. The means already exists as the protected announceChange, which wakes every waiting caller and is cheap when nobody waits. The cause is therefore only that these four functions do not call it.

Take a test that scripts {SEND_BUSY} and starts sendWait with 5000 ms on a second thread. The first send gets SEND_BUSY and the sender goes to sleep. The test then calls scriptSendResults({OK}). At present sendResults_ holds the OK, but the sender does not learn of it and sleeps until some other announcement comes or the 5000 ms are over. With the announcement, the sender wakes, repeats the send and takes the OK. The same holds when the test installs a handler that now accepts the data instead of scripting a result.

Closing matters for a similar reason. A send handler receives the framing itself, so it can look at framingState and answer SEND_BUSY while the framing is open and CLOSED afterwards. Today markClosed sets closed_ silently, and a waiting sender does not ask the handler again. markClosed stands for a link that fails, which is just the moment at which a waiting caller should look again. framingClose makes the same change of state and needs the same treatment.

For the two close functions I announce only when closed_ goes from false to true, so I read the old value under the lock before setting it. Two calls of framingClose on an open framing give closeCalls_ 2 and CLOSED both times, now as before; the first call announces and the second does not. If markClosed came first, the framingClose after it only counts. An announcement without a change would make a waiting sender repeat its send for nothing, and tests look at the recorded sends. There are also tests that compare closeCalls with exact numbers, so the counter stays unconditional.

For scripted results and handlers I announce on every call. Two std::function objects cannot be compared for equality, and a list of results equal to what is left still comes from a test that wants to start the script afresh. An empty list counts as well, because it discards results that were left over and so changes what the next send gets. One call gives one announcement, though: after scriptSendResults({SEND_BUSY, OK}), a waiting sender that repeats once takes the SEND_BUSY and then waits for the next change.

The announcement has to come after mutex_ is released. A woken caller may go straight back into the object, and the mutex is not recursive, so I put each state change in an inner block and call announceChange behind it. The new state is then in place before anyone is woken. A handler that installs another handler during a send also announces now. That should be safe, since handlers may already deliver frames, and the receive queue announces each of those. The alternative of having waiting callers retry on a short timer would go against the base's rule that nobody polls, and it would make the number of recorded sends depend on timing.

A test should start sendWait with a generous limit after a scripted SEND_BUSY, wait until sent() shows the first send, then script OK and expect OK well before the limit. Two more cases should replace the script with setSendHandler and with markClosed, the latter under a handler that reads framingState. A last one should call framingClose twice and expect CLOSED both times and a closeCalls of 2.

@@ -27,9 +27,16 @@
 
 Framing::result_t ScriptedFraming::framingClose()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    ++closeCalls_;
+    bool wasOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasOpen = !closed_;
+        closed_ = true;
+        ++closeCalls_;
+    }
+    // A repeated close is counted but changes nothing that a waiting caller could react to.
+    if (wasOpen)
+        announceChange();
     return CLOSED;
 }
 
@@ -60,15 +67,24 @@
 
 void ScriptedFraming::scriptSendResults(const std::vector<result_t>& results)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces results still left from an earlier script instead of adding to them.
-    sendResults_.assign(results.begin(), results.end());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Replaces results still left from an earlier script instead of adding to them.
+        sendResults_.assign(results.begin(), results.end());
+    }
+    // A sender waiting after SEND_BUSY repeats its send now and takes the first new result.
+    // Announced without the lock, which that send takes.
+    announceChange();
 }
 
 void ScriptedFraming::setSendHandler(SendHandler handler)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_ = std::move(handler);
+    }
+    // The new handler may accept what the old one answered with SEND_BUSY.
+    announceChange();
 }
 
 void ScriptedFraming::deliver(const std::vector<uint8_t>& data, uint16_t tag, uint16_t seq)
@@ -82,8 +98,16 @@
 
 void ScriptedFraming::markClosed()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
+    bool wasOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasOpen = !closed_;
+        closed_ = true;
+    }
+    // Wakes waiting callers as a failing link would; without the lock, as they may ask for
+    // framingState, which takes it.
+    if (wasOpen)
+        announceChange();
 }
 
 bool ScriptedFraming::isUnique()
